The percussion assistant lists 61 keys, and the only way to reach one that has no kit button is to scroll and read. I want to type part of a name or a key number above the list and see just the matching entries, whatever the case and order of the words. OK must then write an entry that is shown, or nothing when no entry matches. Up and Down should move through the matches while I am still typing. The kit buttons must keep working: if a button's key is filtered out, the full list comes back with that key selected.

The assistant offers the General MIDI percussion keys 27 to 87, and the assert next to the kit table pins the names at 61. The kit covers a part of them with 18 buttons, and two pairs of those buttons share a key. Any other key, such as a conga or a whistle, has to be found by scrolling through the list. The window stays open while the user writes a drum track, so this search is repeated often, and a text field above the list is the direct answer.

The main constraint is that the row number is the key. The click handler calls Ecouter with 27 plus currentRow, SaisirSelection does the same for Saisir, and the kit handler goes the other way with cle - 27. If the filter rebuilt the list with only the matches, row 0 would no longer be key 27 and all three places would need a stored key per item. Hiding rows with setRowHidden leaves the numbering alone, so this arithmetic stays correct without being touched. A proxy model would bring the same renumbering and would also mean giving up QListWidget, which the class exposes through Liste().

For the matching, I split the typed text on spaces and require each word to occur somewhere in the entry's text, ignoring case. A plain substring test would be shorter, but it would fail on "hi hat" because the names spell it "Hi-Hat", and it would make word order matter. Since the entry also carries the number, typing 38 works with no separate rule. Empty text gives no words, so everything matches and the full list returns.

Hiding a row does not move the selection, and that is the trap here. Key 38 is selected when the window opens. If the user types "hat" and presses Return, OK would write the snare although it is no longer on screen. So after each change of the text I check the current row, and if it is hidden or there is none, I select the first match. A selection that still matches stays where it is, because moving it for no reason would be just as surprising.

Two inputs show the effect. Today the only ways to select key 46 are its kit buttons or finding row 19 in the full list. With the field, "hat open" leaves only "46 - Open Hi-Hat", row 19 becomes current, and OK passes 27 + 19 = 46 to Saisir. With "snare", row 11 still matches, so key 38 remains selected and OK writes 38 as it does now.

When nothing matches, the first match is -1, and setCurrentRow(-1) clears the selection. SaisirSelection already tests currentRow() >= 0, so OK then writes nothing and needs no new condition; only its comment should say that the filter can now cause this state. Once the text matches again, the first match is selected. If the user empties the field from the no-match state, that is the first row, key 27. I accept this, because remembering an earlier selection would need more state for little benefit.

The kit buttons also select a row, and that row may be hidden. With "hat" in the field, the first button gives key 38, whose row 11 is filtered out, so the list would have a selection that nobody can see. In that case I clear the field before setting the row, which shows the whole list with 38 selected. The order matters, because clearing runs the filter and the filter may itself choose a row. If the key is among the matches, for example 42 under "hat", the field keeps its text. Either way Saisir receives the same key as before.

While typing, the user should be able to step to the second or third match without reaching for the mouse. A plain QLineEdit does nothing useful with Up and Down, so I derive a small class from it that sends those two keys to the list. The list's own navigation already skips hidden rows and stops at the ends, so I do not have to write that. These moves only select, and Ecouter is still called only from the click handler.

A QShortcut on the field would be another way to catch these keys, but this is a Qt::Tool window, and Qt keeps the parent window's shortcuts alive while such a window is active. If the main window uses the arrow keys as shortcuts, which is plausible in a score editor but still has to be checked, the two would be ambiguous and neither would fire. Accepting ShortcutOverride for the two keys in the field avoids the question, since the key press then arrives there as an ordinary event.

The field needs some hint of its purpose. A new caption would need an entry in every language file, and I cannot assume that the next offset of the dialog's section is free. The percussion names are in English whatever the language, so sample searches in the placeholder explain the field without any translation. I separate them with slashes, because commas would suggest a syntax that the word matching does not accept. I also turn on the clear button, so the full list is one click away.

Creation order decides the tab order, so I create the field after the list. The list then stays ahead of it and should still receive the focus when the window opens, which keeps the current keyboard behaviour. In the layout the field sits directly above the list. It can be a local variable, because only the constructor's connections use it and the dialog owns it as its parent. The class declaration therefore does not change.

A test can find the field by its object name and set its text. It should pin down that "hat open" leaves one row shown and that OK then passes 46 to Saisir, that "snare" keeps 38 selected, and that a text without a match makes OK write nothing. It should also click the first kit button under "hat" and expect an empty field, row 11 current and shown, and 38 written. A last case should send Down to the field under "hat" and expect the selection to go from 42 to 44, skipping the hidden key 43.

@@ -3,16 +3,22 @@
  * of 18 buttons in three rows of six. A single click in the list passes the key to Ecouter, while
  * a double click, OK or a kit button passes it to Saisir. A kit button also moves the list
  * selection to its key. The electric box changes the keys of buttons 1, 3 and 4 through CleBouton,
- * and toggling it reruns Traduire so the captions follow.
+ * and toggling it reruns Traduire so the captions follow. The field above the list hides the keys
+ * that do not match what is typed in it. Rows are hidden and never removed, so a row plus 27 is
+ * always its key.
  */
 #include "ui/dialogs/DrumAssistant.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Language.h"
 #include "ui/common/DialogKit.h"
@@ -43,6 +49,56 @@
 // The kit's buttons, left to right and top to bottom as a drummer sits.
 constexpr int kBoutons[18] = {38, 37, 36, 36, 44, 42, 46, 46, 51, 53, 49, 52, 50, 47, 45, 41, 56, 54};
 
+// True when each word of `mots` stands somewhere in `texte`, in any order and any case, so
+// "hat open" finds "46 - Open Hi-Hat". Without any word, every text matches.
+bool Contient(const QString& texte, const QStringList& mots) {
+  return std::all_of(mots.begin(), mots.end(),
+                     [&texte](const QString& mot) { return texte.contains(mot, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows that match `saisie`. A selection that is still shown stays; otherwise the
+// first match is selected, or nothing when there is none, so OK never writes a hidden key.
+void Filtrer(QListWidget* liste, const QString& saisie) {
+  const QStringList mots = saisie.simplified().split(' ', Qt::SkipEmptyParts);
+  int premiere = -1;
+  for (int r = 0; r < liste->count(); ++r) {
+    const bool garde = Contient(liste->item(r)->text(), mots);
+    liste->setRowHidden(r, !garde);
+    if (garde && premiere < 0) premiere = r;
+  }
+  const int courante = liste->currentRow();
+  if (courante < 0 || liste->isRowHidden(courante)) liste->setCurrentRow(premiere);
+  if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+
+// The filter field: Up and Down go to the list, which steps over its hidden rows, so the user can
+// choose among the matches without leaving the field.
+class ChampFiltre : public QLineEdit {
+ public:
+  ChampFiltre(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the two keys before a shortcut of the parent window can take them.
+    if (e->type() == QEvent::ShortcutOverride && PourListe(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (PourListe(e))
+      QCoreApplication::sendEvent(liste_, e);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  static bool PourListe(const QKeyEvent* e) { return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down; }
+
+  QListWidget* liste_;
+};
+
 }  // namespace
 
 // Keys outside 27..87 get an empty name instead of reading past the table; key 40 gives kNoms[13],
@@ -62,6 +118,13 @@
     if (Ecouter) Ecouter(27 + liste_->currentRow());
   });
   connect(liste_, &QListWidget::itemDoubleClicked, this, &TFBatterie::SaisirSelection);
+  // Created after the list, so the list stays ahead of the field in the tab order.
+  auto* filtre = new ChampFiltre(liste_, this);
+  filtre->setObjectName("ED_Filtre");
+  // The names are English in every language, so these sample searches need no translation.
+  filtre->setPlaceholderText("38 / snare / hi hat");
+  filtre->setClearButtonEnabled(true);
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& saisie) { Filtrer(liste_, saisie); });
   elec_ = new QCheckBox(this);
   elec_->setObjectName("CB_Elec");
   auto* kit = new QGridLayout;
@@ -69,10 +132,12 @@
   for (int b = 1; b <= 18; ++b) {
     auto* bouton = new QPushButton(this);
     bouton->setObjectName(QString("Drum%1").arg(b));
-    connect(bouton, &QPushButton::clicked, this, [this, b] {
+    connect(bouton, &QPushButton::clicked, this, [this, b, filtre] {
       // The key is read at click time, so the electric box's state at that moment decides which
       // sound is written.
       const int cle = CleBouton(b);
+      // Clearing the field first brings back a row it hides, so the selection can be seen.
+      if (liste_->isRowHidden(cle - 27)) filtre->clear();
       liste_->setCurrentRow(cle - 27);
       if (Saisir) Saisir(cle);
     });
@@ -86,6 +151,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(kit);
   v->addWidget(elec_);
+  v->addWidget(filtre);
   v->addWidget(liste_, 1);
   v->addWidget(boutons);
   // Key 38 is selected from the start, so OK writes a key even before any click; Traduire runs
@@ -113,7 +179,8 @@
   }
 }
 
-// currentRow is -1 with nothing selected, and then nothing is written.
+// currentRow is -1 with nothing selected, as when the filter matches no key, and then nothing is
+// written.
 void TFBatterie::SaisirSelection() {
   if (liste_->currentRow() >= 0 && Saisir) Saisir(27 + liste_->currentRow());
 }
